Some of the link and mail button tests hide failures. If the development-build check fails, the pretended build kind stays set for later tests in the same process, and the release-build check is skipped. The gated mail button is only told of a failed parental check, so one that never opens anything would pass. The gated link is checked by count, not by address. The missing-Button test does not notice a component that logs the other's message as well. Each of these should fail by itself when its behaviour breaks, without disturbing later tests. Program behaviour stays as it is.

The clearest fault is in DevelopmentOnlyObjectsExistOnlyInDevelopmentBuilds. It loops over true and false, calls DevelopmentOnly::SetDevelopmentBuild with each value, and removes the override in its last statement. Inside the loop sits ASSERT_TRUE(kept), which returns from the test function when it fails. The cleanup at the bottom is then never reached, although the comment above it says that the choice is static and would carry over.

Take a concrete failure: development is true and the object wrongly disappears. Under the present lines kept is null, the assertion returns, the override stays at true, and the pass with development set to false never runs. A later test in the same process would then see a pretended development build, and the report would say nothing about release builds. With the new lines the same failure ends one test, the override is dropped in TearDown, and the release case runs as a test of its own.

I put the reset in TearDown of LinksTest because GoogleTest runs TearDown after a fatal assertion in the test body too. A small guard object inside the test would also work, but then each test that sets the override has to remember it. The fixture already exists for this kind of shared state, and its base class clears process-wide state in its own TearDown. The override therefore goes first and LeavingFixture::TearDown() is called after it, so the base cleanup still happens.

Changing ASSERT_TRUE to EXPECT_TRUE is the smaller alternative, but it is wrong here. The next line calls getComponent on the object, which must not happen once the object is gone. The fatal assertion is right; what is wrong is that two cases and a cleanup depend on passing it. Splitting the loop into two tests keeps the assertion and removes that dependency.

Both tests need the same preparation: set the build kind, create an inactive object, add the marker, activate it and run one frame. I move that into a fixture helper that returns an engine::Ref to the object. The raw pointer may dangle after the frame in a release build, so returning the weak handle is safer than returning go. The development test then reads the component through the handle, after asserting that it is not null.

Since the fixture now relies on std::nullopt removing the override, that deserves its own check. The header says that passing none goes back to the real build kind, but the present test only calls it and looks at nothing afterwards. I read DevelopmentBuild() first, pretend the opposite, expect the opposite, remove the override and expect the first value again. If the real build is a development build, the sequence is true, false, true; in a release build it is false, true, false. Comparing with the value read first avoids tying the test to how it is compiled itself.

The second weakness is in MailOpensAtOnceOnlyWithoutTheGate. The gated button receives only Control(false), and the test expects an empty list of opened addresses. A Control that ignores its argument and does nothing satisfies that, so the check cannot tell a closed gate from a broken button. With such a Control the present lines pass. The new lines call Control(true) next, and the list would hold zero addresses where one is required, so the test fails.

I use the same gated button for both answers, because then the argument is the one thing that differs between the two calls. The list was emptied before this button was created, and it is still empty after the failed answer, so a size of 1 can come only from the passed answer. The size check is fatal because the following line reads element 0. That line compares it with gated->MailAddress(), which the header describes as the address that Control(true) opens.

I considered pressing the gated button instead of calling Control, since that is what a user does. A press with the gate on probably brings up the gate's own dialog, which would bring its resources and its question into a test about the mail address. Calling the answer directly is how the link button is already tested, so I stay with that.

GatedLinkOpensOnlyOnAPass has the passing half but stops at the count. If ControlResult(true) opened some other address than link, the size would still be 1 and the present test would pass. I make the size check fatal and compare the single entry with link->link. For the address that the test assigns, the result must be that same string, unchanged.

ButtonsWithoutAUiButtonSayWhich claims that the message tells which component lacks its Button, but it only looks for the expected text each time. If SendMail logged both "No Button Component to send." and "No Button Component to launch.", both present checks would pass even if LaunchLink then logged nothing. I add the opposite check after each activation and clear the log between the two. Without the clear, the message from SendMail would still be in the record and would make the second negative check fail for no good reason.

These checks should hold with the program as it stands, because they follow from the documented behaviour of the two answer methods, the override and the log. What should be pinned down is each positive result beside its negative one: refused then opened for the mail button, kept and gone for the two build kinds, and the component's own message without the other's. The test with the loop is replaced by two named after their build kind. The conditions it checked are all kept, and the old "development build" and "release build" failure labels are no longer needed because the test names say the same.

@@ -55,6 +55,24 @@
     }
     // Needs a Button on the same object, so it does not suit objects made with withButton false.
     static void press(engine::Component* c) { c->getComponent<engine::ui::Button>()->onClick.invoke(); }
+    // Activates an object carrying DevelopmentOnly in a build of the given kind and runs one frame.
+    // The handle reads as null when the object is gone; the raw pointer could dangle by then.
+    static engine::Ref<engine::GameObject> developmentOnlyAfterAFrame(bool development) {
+        DevelopmentOnly::SetDevelopmentBuild(development);
+        auto* go = engine::GameObject::create("DevTools");
+        go->setActive(false);
+        go->addComponent<DevelopmentOnly>();
+        engine::Ref<engine::GameObject> kept(go);
+        go->setActive(true);
+        frames(1);
+        return kept;
+    }
+    // The pretended build kind is static and would carry over into later tests. It is dropped here
+    // because TearDown runs even when an assertion has ended the test early.
+    void TearDown() override {
+        DevelopmentOnly::SetDevelopmentBuild(std::nullopt);
+        LeavingFixture::TearDown();
+    }
 };
 
 // The info file is written before the mail button is activated, so its text is there when infos is
@@ -85,7 +103,8 @@
 }
 
 // The first button opens exactly what MailAddress() returns. The second is told of a failed check
-// through Control(false) and must open nothing.
+// through Control(false) and must open nothing, then of a passed one through Control(true) and must
+// open its MailAddress().
 TEST_F(LinksTest, MailOpensAtOnceOnlyWithoutTheGate) {
     SendMail* open = buttonWith<SendMail>();
     open->useParentalControl = false;
@@ -101,6 +120,10 @@
     gated->gameObject()->setActive(true);
     gated->Control(false);
     EXPECT_TRUE(engine::url::opened().empty());
+    // The same button, so that only the answer differs: a Control that never opens fails here.
+    gated->Control(true);
+    ASSERT_EQ(engine::url::opened().size(), 1u);
+    EXPECT_EQ(engine::url::opened()[0], gated->MailAddress());
 }
 
 // Activation by itself must log the error; nothing is pressed. The last word, "send" or "launch",
@@ -108,8 +131,12 @@
 TEST_F(LinksTest, ButtonsWithoutAUiButtonSayWhich) {
     buttonWith<SendMail>(false)->gameObject()->setActive(true);
     EXPECT_TRUE(engine::log::contains("No Button Component to send.", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::log::contains("No Button Component to launch.", engine::LogLevel::Error));
+    // Emptied so that the checks below speak for the link button alone.
+    engine::log::clear();
     buttonWith<LaunchLink>(false)->gameObject()->setActive(true);
     EXPECT_TRUE(engine::log::contains("No Button Component to launch.", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::log::contains("No Button Component to send.", engine::LogLevel::Error));
 }
 
 struct LinkCase {
@@ -161,31 +188,29 @@
     link->ControlResult(false);
     EXPECT_TRUE(engine::url::opened().empty());
     link->ControlResult(true);
-    EXPECT_EQ(engine::url::opened().size(), 1u);
-}
-
-// In a development build the object stays and only the marker component goes. In a release build
-// the whole object goes. Both need a frame to take effect.
-TEST_F(LinksTest, DevelopmentOnlyObjectsExistOnlyInDevelopmentBuilds) {
-    for (bool development : {true, false}) {
-        DevelopmentOnly::SetDevelopmentBuild(development);
-        auto* go = engine::GameObject::create("DevTools");
-        go->setActive(false);
-        go->addComponent<DevelopmentOnly>();
-        // Tells whether the object still exists after the frame; go may be used only once this has
-        // been found true.
-        engine::Ref<engine::GameObject> kept(go);
-        go->setActive(true);
-        frames(1);
-        if (development) {
-            ASSERT_TRUE(kept) << "development build";
-            EXPECT_EQ(go->getComponent<DevelopmentOnly>(), nullptr);
-        } else {
-            EXPECT_FALSE(kept) << "release build";
-        }
-    }
-    // The choice is static and would carry over into later tests, so the override is removed.
+    ASSERT_EQ(engine::url::opened().size(), 1u);
+    EXPECT_EQ(engine::url::opened()[0], link->link);
+}
+
+// In a development build the object stays and only the marker component goes.
+TEST_F(LinksTest, DevelopmentOnlyObjectStaysInDevelopmentBuilds) {
+    engine::Ref<engine::GameObject> kept = developmentOnlyAfterAFrame(true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getComponent<DevelopmentOnly>(), nullptr);
+}
+
+// In a release build the whole object goes.
+TEST_F(LinksTest, DevelopmentOnlyObjectGoesInReleaseBuilds) {
+    EXPECT_FALSE(developmentOnlyAfterAFrame(false));
+}
+
+// The fixture relies on this to leave later tests with the real kind of build, whichever it is.
+TEST_F(LinksTest, RemovingTheBuildOverrideGivesTheRealBuildBack) {
+    const bool real = DevelopmentOnly::DevelopmentBuild();
+    DevelopmentOnly::SetDevelopmentBuild(!real);
+    EXPECT_EQ(DevelopmentOnly::DevelopmentBuild(), !real);
     DevelopmentOnly::SetDevelopmentBuild(std::nullopt);
+    EXPECT_EQ(DevelopmentOnly::DevelopmentBuild(), real);
 }
 
 // The logo is active for one frame before it is hidden. Activating the manager must bring it back
